The building tests compare a built document with a fresh parse and with libxml2 only when both parsers accept it. When one of them refuses the text, the comparison is skipped silently, so an insertion case whose expected text is broken XML by mistake would still pass. The tests should state whether a built text is meant to be real XML and fail when libxml2 disagrees. We also want whole documents, with nested elements, attributes and awkward characters, built through the different ways of inserting and read back by libxml2 as exactly the names, values and nesting that were asked for.

CheckBuilt is the common check after a building call. It always runs LinksHold, but everything after that is conditional. TreeEqualsFreshParse runs only if a fresh SetText accepts the text, and OracleAgrees runs only if LibxmlView accepts it as well. If either parser refuses, the function returns without a failure and without a hint that less was checked.

That leniency has a reason, because some texts in these tests are deliberately incomplete. A declaration without a root element is one, and a start tag without an end tag is another. The trouble is that the function cannot tell such a text from one that was supposed to be a document. Only the test that built the text knows that, and today it has no way to say so.

The two worked examples already work around this. The request builder asks for OracleAgrees a second time, with a comment that says CheckBuilt passes quietly. The re-indenter does the same as soon as a root record exists. The insertion table has no such extra demand: GivesText compares the text with the expected string and calls CheckBuilt, so a mistake in an expected string that matches a mistake of the engine goes through.

The KeepRefs case shows how this looks in practice. Its result is `<h>&amp; &amp;x &#65; &a-b.c;</h>`, and a-b.c is an entity that nothing declares, so libxml2 refuses the text. Under the present lines the libxml2 comparison is skipped and the case passes. That outcome is right, but nobody reading the table learns that libxml2 has no part in it. If TextNodeIntoEmptyContent or any other ordinary case produced an unreadable text that its expected string repeated, the result would look exactly the same.

So I give the expectation a type, TextIs, with the values Xml and NotXml, and a second form of CheckBuilt that takes it. This form first compares the verdict of libxml2 with the expectation. For Xml it also demands that a fresh SetText succeeds. After that it calls the existing form, and since both parsers have accepted the text by then, neither of its conditions can skip anything. With NotXml the case fails if libxml2 accepts the text after all, so a marking that is wrong in that direction is noticed too.

I do not simply make the existing CheckBuilt strict, because the comparison of direct and general child appending needs the lenient form for one row. That row starts from `<r><p></r>`, where p has no end tag, and its result is probably well formed, but the row is about both paths agreeing and not about that. There I use a rule that needs no extra column: if libxml2 accepts the start text, the result has to be XML as well. Only the other kind of start keeps the lenient check.

For the table I add the expectation as the last member of InsertCase with Xml as its default value. Most results are complete documents, so the rows that say nothing get the strict treatment, and a new row gets it as well unless its author decides otherwise. The opposite default would keep the silence that I want to remove.

The rows that need NotXml follow from the XML rules. KeepRefs has the undeclared entity. SetUnquotedValue keeps a=1 without quotes and AddInFrontOfWhiteSpace never closes r. ProcessingInstruction has no root, BehindLastSkipsWhiteSpace has the two roots a and b, and UnlistedTypeWithLineBit leaves just a CR LF. In the re-indenter the first two steps have no root either. I put a short reason beside each of them, so the marking can be checked by reading.

The second need goes deeper. OracleAgrees compares the engine's reading of its own text with the reading of libxml2. If a building call lost a character of the value, both would read the same shortened value and agree. The expected strings guard against that for single insertions, but a larger document with attributes, nesting and special characters is best compared with what the caller asked for.

For this I describe a document as a small tree of names, attributes, values and children, and translate the tree into the OracleElement list that libxml2 should produce. The translation does not use the engine's text, which is the point of it. An element has either a value or children. Because InsertElement puts one line end in front of the first child and one behind each child, an element with two children has three line ends as its own text. With XINS_NO_LINES that text is empty.

As an example, the value `a]]>b &lt; 'c'` has to come back from libxml2 unchanged. With flags 0 it is written as `a]]&gt;b &amp;lt; 'c'`, and with XINS_CDATA it is cut into two sections inside the ]]>. The two texts differ, yet both must give the same entry in the list. The attribute value `&amp; &#65;` checks the same thing for SetAttribute, since it must not be mistaken for references that are already escaped.

The tree is built along four routes: entering the parent and appending, appending with the attributes set after the children, inserting from the last child to the first with XINS_BEFORE, and staying on the parent with XINS_CHILD. In the backward route the last child goes in with no placement flag, and each further one goes in front of the current element. The placement must not be handed down to the grandchildren, so it is a parameter separate from the writing flags. In the XINS_CHILD route the new element is only the current child, so I enter the parent before setting attributes and leave again afterwards.

For the same writing flags the four routes must give identical text, so I compare each with the first. I also check that the root is the current element at the end, because an unbalanced EnterElement or LeaveElement would show there first. The writing flags I use are the plain form, XINS_CDATA, XINS_ESCAPE_QUOTES, XINS_SPACE_SLASH and XINS_NO_LINES. XINS_KEEP_REFS stays out, since it changes what a value containing references means, and a comparison with the given value would then be wrong.

I avoid tabs and line ends in the described values. XML itself turns them into blanks in attributes and normalizes CR LF in text, so they would test those rules and not the building calls. A letter outside ASCII and a character above U+FFFF are included, because the engine holds them as UTF-16 while libxml2 gets UTF-8. The cost stays small, with two documents, five ways of writing and four routes making forty short builds.

@@ -62,8 +62,8 @@
     EXPECT_TRUE(LinksHold(doc));
     CXmlDoc fresh;
     // SetText is false for text that is not well formed, such as a declaration without a root
-    // element. The comparisons are then skipped without a failure, so a caller that knows its text
-    // is complete has to demand OracleAgrees itself.
+    // element. The comparisons are then skipped without a failure, so a caller that knows what its
+    // text is uses the form with TextIs below.
     if (fresh.SetText(doc.GetText())) {
         EXPECT_TRUE(TreeEqualsFreshParse(doc));
         std::vector<OracleElement> theirs;
@@ -73,6 +73,23 @@
             EXPECT_TRUE(OracleAgrees(doc));
         }
     }
+}
+
+// What the author of a test expects libxml2 to say about a built text.
+enum class TextIs { Xml, NotXml };
+
+// CheckBuilt for a text whose nature is known. A text meant as XML has to be accepted by libxml2
+// and by a fresh parse, so that none of the comparisons above can be skipped; a text meant as
+// something else must not turn out to be XML.
+void CheckBuilt(const CXmlDoc& doc, TextIs expected) {
+    const bool isXml = expected == TextIs::Xml;
+    std::vector<OracleElement> theirs;
+    EXPECT_EQ(LibxmlView(doc.GetText(), theirs), isXml) << Show(doc.GetText());
+    if (isXml) {
+        CXmlDoc fresh;
+        EXPECT_TRUE(fresh.SetText(doc.GetText())) << Utf8(fresh.GetMessageText());
+    }
+    CheckBuilt(doc);
 }
 
 }  // namespace
@@ -122,11 +139,8 @@
         ASSERT_TRUE(s.op(doc));
         EXPECT_EQ(Show(doc.GetText()), Show(kDecl + s.text));
         EXPECT_EQ(Utf8(Cursor(doc)), Utf8(s.cursor));
-        CheckBuilt(doc);
-        // Asked for again without a condition, because CheckBuilt passes quietly when libxml2
-        // rejects the text. From the first step on there is a root, so here each text has to be
-        // real XML.
-        EXPECT_TRUE(OracleAgrees(doc));
+        // From the first step on there is a root, so here each text has to be real XML.
+        CheckBuilt(doc, TextIs::Xml);
     }
     const XmlElementPos& root = doc.PosAt(doc.PosAt(0).firstChild);
     // Root begins behind the 40 characters of kDecl. Its 77 characters are 12 for the start tag, 2
@@ -148,10 +162,14 @@
         const char* call;
         std::function<bool(CXmlDoc&)> op;
         std::u16string text;
-    };
+        TextIs textIs = TextIs::Xml;
+    };
+    // The first two steps leave a declaration and white space without a root, which is not a
+    // complete XML document.
     const std::vector<Step> steps = {
-        {"PI", [](CXmlDoc& x) { return x.InsertNode(16, u"xml version=\"1.0\" encoding=\"UTF-8\""); }, d + u"\r\n"},
-        {"ws", [](CXmlDoc& x) { return x.InsertNode(4, u"\r\n"); }, d + u"\r\n\r\n"},
+        {"PI", [](CXmlDoc& x) { return x.InsertNode(16, u"xml version=\"1.0\" encoding=\"UTF-8\""); }, d + u"\r\n",
+         TextIs::NotXml},
+        {"ws", [](CXmlDoc& x) { return x.InsertNode(4, u"\r\n"); }, d + u"\r\n\r\n", TextIs::NotXml},
         {"Root", [](CXmlDoc& x) { return x.InsertNode(1, u"Root"); }, d + u"\r\n<Root/>\r\n"},
         {"attr+enter", [](CXmlDoc& x) { return x.SetAttribute(x.GetCurrentPos(), u"v", u"1.3") && x.EnterElement(); },
          d + u"\r\n<Root v=\"1.3\"/>\r\n"},
@@ -184,13 +202,7 @@
             first = false;
         }
         EXPECT_EQ(Show(doc.GetText()), Show(s.text));
-        CheckBuilt(doc);
-        // The first two steps leave a declaration and white space without a root, which is not a
-        // complete XML document, so libxml2 can be held to agreement only once a root record
-        // exists.
-        if (doc.PosAt(0).firstChild) {
-            EXPECT_TRUE(OracleAgrees(doc));
-        }
+        CheckBuilt(doc, s.textIs);
     }
 }
 
@@ -208,6 +220,9 @@
     std::function<bool(CXmlDoc&)> op;
     // The whole text after the operation, including the line ends that the insertion adds.
     std::u16string expected;
+    // Whether that text is a complete XML document. A row that says nothing claims that it is, and
+    // a row whose text is not names the reason beside it.
+    TextIs textIs = TextIs::Xml;
 };
 
 class XmlInsertTable : public ::testing::TestWithParam<InsertCase> {};
@@ -221,7 +236,7 @@
     c.setup(doc);
     ASSERT_TRUE(c.op(doc));
     EXPECT_EQ(Show(doc.GetText()), Show(c.expected));
-    CheckBuilt(doc);
+    CheckBuilt(doc, c.textIs);
 }
 
 namespace {
@@ -285,14 +300,16 @@
                    u"<g>a&lt;b&amp;c&gt;d&quot;e</g>\r\n"},
         InsertCase{"KeepRefs", u"", None,
                    [](CXmlDoc& d) { return d.InsertElement(u"h", u"&amp; &x &#65; &a-b.c;", XINS_KEEP_REFS); },
-                   u"<h>&amp; &amp;x &#65; &a-b.c;</h>\r\n"},
+                   u"<h>&amp; &amp;x &#65; &a-b.c;</h>\r\n", TextIs::NotXml},  // the entity a-b.c is not declared
         InsertCase{"SetSingleQuotedValue", u"<r a='1' b=\"x\"/>", [](CXmlDoc& d) { GoTo(d, {u"r"}); },
                    [](CXmlDoc& d) { return d.SetAttribute(d.GetCurrentPos(), u"a", u"q'\"<"); },
                    u"<r a=\"q&apos;&quot;&lt;\" b=\"x\"/>"},
         InsertCase{"SetUnquotedValue", u"<r a=1 b=2>", [](CXmlDoc& d) { GoTo(d, {u"r"}); },
-                   [](CXmlDoc& d) { return d.SetAttribute(d.GetCurrentPos(), u"b", u"new"); }, u"<r a=1 b=\"new\">"},
+                   [](CXmlDoc& d) { return d.SetAttribute(d.GetCurrentPos(), u"b", u"new"); }, u"<r a=1 b=\"new\">",
+                   TextIs::NotXml},  // a stays without quotes, and r has no end tag
         InsertCase{"AddInFrontOfWhiteSpace", u"<r a = \"1\"  >", [](CXmlDoc& d) { GoTo(d, {u"r"}); },
-                   [](CXmlDoc& d) { return d.SetAttribute(d.GetCurrentPos(), u"b", u"v"); }, u"<r a = \"1\" b=\"v\"  >"},
+                   [](CXmlDoc& d) { return d.SetAttribute(d.GetCurrentPos(), u"b", u"v"); }, u"<r a = \"1\" b=\"v\"  >",
+                   TextIs::NotXml},  // r has no end tag
         InsertCase{"PrefixIsNoMatch", u"<r ab=\"1\"/>", [](CXmlDoc& d) { GoTo(d, {u"r"}); },
                    [](CXmlDoc& d) { return d.SetAttribute(d.GetCurrentPos(), u"a", u"v"); }, u"<r ab=\"1\" a=\"v\"/>"},
         InsertCase{"ProcessingInstruction", u"<?xml version=\"1.0\"?>", [](CXmlDoc& d) { ASSERT_EQ(d.NextNode(0), XNODE_PI); },
@@ -305,11 +322,12 @@
                        // measure 21 + 17 = 38.
                        return d.SetAttribute(d.GetCurrentPos(), u"version", u"1.1") && d.GetCurLength() == 38;
                    },
-                   u"<?xml version=\"1.1\" encoding=\"UTF-8\"?>"},
+                   u"<?xml version=\"1.1\" encoding=\"UTF-8\"?>", TextIs::NotXml},  // no root element
         // Edge cases.
         InsertCase{"EmptyValueIsEmptyTag", u"", None, [](CXmlDoc& d) { return d.InsertElement(u"e", u"", 0); }, u"<e/>\r\n"},
         InsertCase{"BehindLastSkipsWhiteSpace", u"<a/>\r\n\r\n", [](CXmlDoc& d) { GoTo(d, {u"a"}); },
-                   [](CXmlDoc& d) { return d.InsertElement(u"b"); }, u"<a/>\r\n\r\n<b/>\r\n"},
+                   [](CXmlDoc& d) { return d.InsertElement(u"b"); }, u"<a/>\r\n\r\n<b/>\r\n",
+                   TextIs::NotXml},  // two root elements
         InsertCase{"WhiteSpaceRunningIntoText", u"<r><a/>  t</r>", [](CXmlDoc& d) { GoTo(d, {u"r", u"a"}); },
                    [](CXmlDoc& d) { return d.InsertElement(u"b"); }, u"<r><a/><b/>\r\n  t</r>"},
         InsertCase{"ChildIntoSingleTag", u"<p/>", [](CXmlDoc& d) { GoTo(d, {u"p"}); },
@@ -345,7 +363,8 @@
                    },
                    u"<p></p>"},
         InsertCase{"UnlistedTypeWithLineBit", u"", None,
-                   [](CXmlDoc& d) { return d.InsertNode(0x30, u"x") && d.GetCurLength() == 0; }, u"\r\n"},
+                   [](CXmlDoc& d) { return d.InsertNode(0x30, u"x") && d.GetCurLength() == 0; }, u"\r\n",
+                   TextIs::NotXml},  // no root element
         InsertCase{"AttributeNamedLikeElement", u"<a/>", [](CXmlDoc& d) { GoTo(d, {u"a"}); },
                    [](CXmlDoc& d) { return d.SetAttribute(d.GetCurrentPos(), u"a", u"1"); }, u"<a a=\"1\"/>"},
         InsertCase{"AttributeMovesChildren", u"<r><a><b/></a><c/></r>", [](CXmlDoc& d) { GoTo(d, {u"r", u"a"}); },
@@ -587,6 +606,155 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reading back: a document is described once and built along each route. libxml2 has to find what
+// the description says, which does not depend on how the engine reads its own text.
+
+namespace {
+
+// An element as the caller wants it. It has a value or children, not both.
+struct Wanted {
+    std::u16string name;
+    std::vector<std::pair<std::u16string, std::u16string>> attributes;
+    std::u16string value;
+    std::vector<Wanted> children;
+};
+
+// The entries that libxml2 should give for w and its descendants, in document order.
+void Describe(const Wanted& w, int parent, bool lines, std::vector<OracleElement>& out) {
+    OracleElement e;
+    e.name = Utf8(w.name);
+    for (const auto& [name, value] : w.attributes) e.attributes.emplace_back(Utf8(name), Utf8(value));
+    e.parent = parent;
+    if (w.children.empty()) {
+        e.text = Utf8(w.value);
+    } else if (lines) {
+        // One line end in front of the first child and one behind each child; XML reads CR LF as
+        // a single LF.
+        e.text.assign(w.children.size() + 1, '\n');
+    }
+    const int me = static_cast<int>(out.size());
+    out.push_back(e);
+    for (const Wanted& c : w.children) Describe(c, me, lines, out);
+}
+
+bool SetAttributes(CXmlDoc& doc, const Wanted& w) {
+    for (const auto& [name, value] : w.attributes)
+        if (!doc.SetAttribute(doc.GetCurrentPos(), name, value)) return false;
+    return true;
+}
+
+// Each route leaves the element it has built current, so the next sibling can be placed from it.
+
+// Enters the parent and puts each child behind the one before.
+bool BuildForward(CXmlDoc& doc, const Wanted& w, uint32_t flags) {
+    if (!doc.InsertElement(w.name, w.value, flags) || !SetAttributes(doc, w)) return false;
+    if (w.children.empty()) return true;
+    if (!doc.EnterElement()) return false;
+    for (const Wanted& c : w.children)
+        if (!BuildForward(doc, c, flags)) return false;
+    return doc.LeaveElement();
+}
+
+// As BuildForward, but the attributes come last, when the children behind them have to move.
+bool BuildAttributesLast(CXmlDoc& doc, const Wanted& w, uint32_t flags) {
+    if (!doc.InsertElement(w.name, w.value, flags)) return false;
+    if (!w.children.empty()) {
+        if (!doc.EnterElement()) return false;
+        for (const Wanted& c : w.children)
+            if (!BuildAttributesLast(doc, c, flags)) return false;
+        if (!doc.LeaveElement()) return false;
+    }
+    return SetAttributes(doc, w);
+}
+
+// Enters the parent and begins with the last child; each further one goes in front of the current
+// one. The place is kept apart from the flags, because it holds for this element and not for its
+// children.
+bool BuildBackward(CXmlDoc& doc, const Wanted& w, uint32_t flags, uint32_t place) {
+    if (!doc.InsertElement(w.name, w.value, flags | place) || !SetAttributes(doc, w)) return false;
+    if (w.children.empty()) return true;
+    if (!doc.EnterElement()) return false;
+    uint32_t childPlace = 0;
+    for (auto c = w.children.rbegin(); c != w.children.rend(); ++c) {
+        if (!BuildBackward(doc, *c, flags, childPlace)) return false;
+        childPlace = XINS_BEFORE;
+    }
+    return doc.LeaveElement();
+}
+
+// Stays on the parent and appends with XINS_CHILD. The new element is then the current child only,
+// so the parent is entered for the work on it and left again.
+bool BuildAsChild(CXmlDoc& doc, const Wanted& w, uint32_t flags) {
+    if (!SetAttributes(doc, w)) return false;
+    for (const Wanted& c : w.children) {
+        if (!doc.InsertElement(c.name, c.value, flags | XINS_CHILD)) return false;
+        if (!doc.EnterElement() || !BuildAsChild(doc, c, flags) || !doc.LeaveElement()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+TEST(XmlBuild, EachRouteReadsBackAsDescribed) {
+    // The values hold what has to be escaped, text that looks like references, the end mark of a
+    // CDATA section and characters outside ASCII. Tabs and line ends are left out, as XML itself
+    // changes them on reading.
+    const std::vector<Wanted> documents = {
+        Wanted{u"Text", {{u"quote", u"'\"<&>"}, {u"ref", u"&amp; &#65;"}}, u"a]]>b &lt; 'c'", {}},
+        Wanted{u"Request", {{u"version", u"1.3"}}, u"",
+               {Wanted{u"Head", {}, u"",
+                       {Wanted{u"User", {}, u"x<y & z", {}}, Wanted{u"Empty", {{u"kind", u"none"}}, u"", {}}}},
+                Wanted{u"Note", {{u"lang", u"fr"}}, u"\u00e9 ]]> \U0001F600", {}},
+                Wanted{u"Body", {{u"count", u"2"}}, u"",
+                       {Wanted{u"Item", {{u"id", u"1"}}, u"", {Wanted{u"Item", {}, u"  inner  ", {}}}},
+                        Wanted{u"Item", {{u"id", u"2"}, {u"last", u"yes"}}, u"\"two\"", {}}}},
+                Wanted{u"Last", {}, u"", {}}}},
+    };
+    // XINS_KEEP_REFS is not among these, because it gives a value with references another meaning.
+    struct Writing { const char* what; uint32_t flags; };
+    const Writing writings[] = {
+        {"plain", 0},
+        {"CDATA", XINS_CDATA},
+        {"escaped quotes", XINS_ESCAPE_QUOTES},
+        {"space before the slash", XINS_SPACE_SLASH},
+        {"no lines", XINS_NO_LINES},
+    };
+    struct Route { const char* what; std::function<bool(CXmlDoc&, const Wanted&, uint32_t)> build; };
+    const Route routes[] = {
+        {"forward", BuildForward},
+        {"attributes last", BuildAttributesLast},
+        {"backward", [](CXmlDoc& d, const Wanted& w, uint32_t f) { return BuildBackward(d, w, f, 0); }},
+        // The root has no parent to stay on, so it is inserted here and only its descendants go in
+        // as children.
+        {"as child",
+         [](CXmlDoc& d, const Wanted& w, uint32_t f) { return d.InsertElement(w.name, w.value, f) && BuildAsChild(d, w, f); }},
+    };
+    for (const Wanted& wanted : documents) {
+        for (const Writing& writing : writings) {
+            SCOPED_TRACE(Utf8(wanted.name) + ", " + writing.what);
+            std::vector<OracleElement> expected;
+            Describe(wanted, -1, (writing.flags & XINS_NO_LINES) == 0, expected);
+            std::u16string firstText;
+            for (const Route& route : routes) {
+                SCOPED_TRACE(route.what);
+                CXmlDoc doc;
+                ASSERT_TRUE(route.build(doc, wanted, writing.flags));
+                CheckBuilt(doc, TextIs::Xml);
+                std::vector<OracleElement> theirs;
+                ASSERT_TRUE(LibxmlView(doc.GetText(), theirs));
+                EXPECT_TRUE(theirs == expected) << "libxml2:\n" << OracleText(theirs) << "wanted:\n" << OracleText(expected);
+                // The way of writing decides the text, and the route must leave no trace in it.
+                if (firstText.empty()) firstText = doc.GetText();
+                EXPECT_EQ(Show(doc.GetText()), Show(firstText));
+                // Entering and leaving are balanced, so the root is current again.
+                EXPECT_EQ(doc.GetParentPos(), 0);
+                EXPECT_EQ(doc.GetCurrentPos(), doc.PosAt(0).firstChild);
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Cost: appending children is linear (no shift over all records per insert).
 
 TEST(XmlBuild, AppendingManyChildrenKeepsRecordsRight) {
@@ -676,6 +844,13 @@
             EXPECT_EQ(std::memcmp(&direct.PosAt(i), &general.PosAt(i), sizeof(XmlElementPos)), 0) << row.what << ", record " << i;
         // Checking one of the two is enough, as the lines above hold the other to the same text
         // and records.
-        CheckBuilt(direct);
-    }
-}
+        // A start that is XML has to stay XML. The other kind of start, a p without an end tag, is
+        // only checked as far as the parsers accept its result.
+        std::vector<OracleElement> before;
+        if (LibxmlView(row.start, before)) {
+            CheckBuilt(direct, TextIs::Xml);
+        } else {
+            CheckBuilt(direct);
+        }
+    }
+}
